A damage model can list damaging materials only by their exact names. An entry written as a tag in brackets, such as `[corrosive]`, matches no material and is silently skipped, so an author has to name every member of a family and extend the list whenever a material joins it. Let `materials_that_damage` accept such bracketed tags, each standing for the materials that carry it, with the value at the same position in `materials_how_much_damage`. A material that is also listed by name must keep its own value, whatever the order. Lists of plain names must behave as they do today.

The lists are built in `state_of_model`. It splits `materials_that_damage` and `materials_how_much_damage`, then passes each entry of the first list to `materials.find`. When `find` returns null, the loop continues without a trace. That suits a misspelt name, but it also means that `[corrosive]` is looked up as if it were the name of a material, and the whole family it describes does no damage.

The data needed for tags already exists. Each `MaterialDef` holds its tags without brackets and offers `has_tag`, and `MaterialTable` exposes its `materials` vector. Square brackets are also the way tag lists are written in the material data, so the same notation is the natural one here. A comma cannot stand inside an entry, because the list is split at commas, and the splitter drops white space, so `[ corrosive ]` arrives as `[corrosive]`.

I expand a tag into ordinary material indices while the state is built. The alternative is to keep tags in the state and test them for each cell during counting, but that would compare strings inside the loop over the box and would need a new member in `MaterialDamageState`, which is declared in a header. With expansion, the parallel lists keep their meaning, and `gathered` is still sized from `s.materials` after all entries are in. The scan over the material table runs only when a state is built, not on each count.

Order needs a decision. If I expanded tags in list order, `[corrosive],acid` would give `acid` the value of the tag, because counting uses the first entry that matches a material. An author who writes a specific name beside a general tag almost certainly wants the specific value. So I run two passes: the first handles names exactly as now, and the second appends the tagged materials that are not in the list yet. Between two tags that share a material, the earlier tag supplies the value.

Take `[corrosive],acid` with values `0.1,0.5`, where `acid` and `slime` both carry the tag. Today the state holds only `acid` at 0.5, and five cells of `slime` gather nothing. With the two passes, the state holds `acid` at 0.5 and `slime` at 0.1, so five cells of `slime` gather 0.5 under the default minimum of 4. Swapping the entries and their values gives the same state. With values `0.1,0` instead, `acid` stays at 0 while `slime` gets 0.1, which lets an author exempt one member of a family from damage.

Values must still be looked up by the position of the entry in the text, not by the position in the expanded list. Otherwise a tag covering three materials would consume three values and shift those after it. Both passes need this lookup, so I put it into one small lambda, `value_of`, which keeps the present rule that a missing value counts as 0. For `[corrosive],[hot]` with the single value `0.1`, the first tag gets 0.1 and the second gets 0, just as a second name without a value does today.

Malformed entries should stay harmless. The tag reader requires an opening bracket, a closing bracket and at least one character between them, so `[]`, `[corrosive` and `corrosive]` give no tag and are skipped like any unknown name. A well-formed tag that no material carries adds nothing either. The first pass still hands every entry to `find`, so a list without bracketed tags produces the same indices and values in the same order as before.

The minimum cell count stays per material, even when one tag brings in several. With the default of 4, three cells of `acid` and three of `slime` gather nothing together. Counting a tag as one group might be attractive, but the state has no record of which entry a material came from, and the existing comment states the per-material rule plainly. I extend that comment so that nobody expects a tag to pool its cells.

There is some cost. Counting compares a cell with the listed materials one after another, so a broad tag makes that walk longer. I expect this to be acceptable, since these are integer comparisons and the box is small. The loose variants in the material table are copies of their materials, so they probably carry the same tags and are then included by a tag. Whether that suits every family still has to be checked in the data.

A test should load a small table with two materials sharing a tag and a third without it. It should pin the gathered sum for a material reached only by tag, the named value winning with the name before and after the tag, and a value following a tag that covers several materials. It should also check that an unknown tag adds nothing, and that three cells each of two tagged materials stay below the minimum of 4.

@@ -4,6 +4,8 @@
  * the cells around a creature fills its per-material sums, and on the entity's turn these are
  * weighed by its effects, cleared and added to its slot record. Counting and applying run at
  * different rates, so the state must persist between ticks.
+ * A damage model lists its materials by name or by tag. A tag is written in brackets and stands for
+ * each material that carries it.
  */
 #include "behaviours/material_damage.h"
 
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "entities/gpu_slots.h"
 #include "data/material_table.h"
@@ -45,8 +48,27 @@
     return it == fields.end() ? missing : it->second;
 }
 
+// The tag of a list entry written in brackets, "corrosive" for "[corrosive]"; empty for any other
+// entry and for empty brackets.
+std::string_view tag_of_entry(std::string_view entry) {
+    if (entry.size() < 3 || entry.front() != '[' || entry.back() != ']') return {};
+    return entry.substr(1, entry.size() - 2);
+}
+
+// Appends the materials that carry the tag, each with the same value. Those already in the list keep
+// the value they have; a tag that no material carries adds nothing.
+void add_tagged_materials(MaterialDamageState& s, const MaterialTable& materials, std::string_view tag, double value) {
+    for (const MaterialDef& m : materials.materials) {
+        if (!m.has_tag(tag)) continue;
+        if (std::find(s.materials.begin(), s.materials.end(), m.index) != s.materials.end()) continue;
+        s.materials.push_back(m.index);
+        s.values.push_back(value);
+    }
+}
+
 // Builds the parallel lists of material indices, values and sums from the model's two text lists.
-// They are read only here, so a later edit of those texts has no effect while the same component
+// The named materials come first, then those that the tags add.
+// The texts are read only here, so a later edit of them has no effect while the same component
 // stays in place.
 MaterialDamageState state_of_model(const ComponentRecord& model, const MaterialTable& materials) {
     MaterialDamageState s;
@@ -54,13 +76,20 @@
     const std::vector<std::string> names = split_list_trimmed(text_or(model.fields, "materials_that_damage", "acid"));
     const std::vector<std::string> values =
         split_list_trimmed(text_or(model.fields, "materials_how_much_damage", "0.1"));
+    // The value is looked up by the position in the name list, so neither an unknown name nor a tag
+    // with several materials shifts the values after it. A missing value counts as 0.
+    const auto value_of = [&values](size_t i) { return i < values.size() ? std::atof(values[i].c_str()) : 0.0; };
     for (size_t i = 0; i < names.size(); ++i) {
         const MaterialDef* m = materials.find(names[i]);
         if (!m) continue;
         s.materials.push_back(m->index);
-        // The value is looked up by the position in the name list, so skipping an unknown name
-        // does not shift the values after it. A missing value counts as 0.
-        s.values.push_back(i < values.size() ? std::atof(values[i].c_str()) : 0.0);
+        s.values.push_back(value_of(i));
+    }
+    // Tags wait until all names are in, so a material that is also named keeps the value of its own
+    // entry, whether that stands before or after the tag.
+    for (size_t i = 0; i < names.size(); ++i) {
+        const std::string_view tag = tag_of_entry(names[i]);
+        if (!tag.empty()) add_tagged_materials(s, materials, tag, value_of(i));
     }
     s.gathered.assign(s.materials.size(), 0.0);
     return s;
@@ -86,7 +115,8 @@
             }
         }
     // The minimum holds for each material by itself. With 4, three cells each of two materials
-    // gather nothing, while five cells of value 0.1 gather 0.5.
+    // gather nothing, while five cells of value 0.1 gather 0.5. Materials that one tag brought in
+    // are counted apart as well.
     const double min_count = field_number_or(fields, "material_damage_min_cell_count", 4);
     for (size_t k = 0; k < s.materials.size(); ++k)
         if (counts[k] >= min_count) s.gathered[k] += sums[k];
